The tests in DeviceRenderTest stop at the first fatal check, so one failure hides everything after it. When one failing-device case has a wrong exit code, the cases after it do not run. A missing A.png in a batch leaves B.png unchecked, and a failed CPU render keeps the device render from being tried. If the link to the stand-in OpenCL library cannot be made, the case still runs the program. A failed check should end only what depends on it, so one run shows which modes and pictures are broken. Existing expectations stay as strict.

A fatal assertion in GoogleTest is a `return` from the enclosing function. In `CpuThreadsFinishWhenEveryDeviceFails` the enclosing function is the test body itself, because the checks sit directly inside `for(const auto& c : cases)`. So `ASSERT_EQ(r.exit_code, 0)` does not end one case when it fails. It ends the loop, and every later entry of `cases` goes unrun and unmentioned.

The last two entries show the cost. They use the same failure, `clBuildProgram`, once with `batch` false and once with `batch` true. Suppose the silent run exits with code 1. Today the assertion returns from the test, the batch run is never started, and the report carries one failure traced as "clBuildProgram, silent". The report is identical whether batch mode is broken too or works perfectly, and that difference is the first thing I want to know when looking for the cause.

The same thing happens one level further in. The loop over `A.png` and `B.png` asserts the image size fatally. If a batch writes `B.png` but not `A.png`, the `QImage` for `A.png` is null and its size is 0 x 0 instead of 80 x 60. The assertion leaves the whole test, so nobody learns whether `B.png` exists, and the remaining cases are lost as well.

I could turn these fatal checks into `EXPECT_EQ`, but that is wrong for most of them. After a wrong exit code, the checks on the messages and the pictures mostly repeat the same failure. After a wrong image size, the pixel loop would call `image.pixel` with coordinates outside the image. The checks are right to be fatal; what is wrong is how much they end. Each one needs a function of its own to return from.

For the cases I use a lambda, `check_case`, in place of the loop body. An `ASSERT_EQ` inside it returns from the lambda, and a short loop afterwards calls it for every entry. The struct behind `cases` is unnamed at present, so it gets the name `Case` to serve as the parameter type. The `SCOPED_TRACE` line stays first in the body, so each failure is still labelled with its failure name and mode, which matters more once several cases can fail in one run.

A value-parameterised test would also separate the cases, and the framework would then run each as its own test. However, it changes the test's name and splits it into several, and any filter or test list that names the present test would have to follow. I would have to check that outside this code. The lambda gives the same independence under the same test name, and the `ScopedTempDir` already gives each case a fresh folder, so the cases share no files.

For the pictures I move the size check and the pixel count into a helper, `expectLitPicture`. Its fatal size check ends only that picture. `A.png` is checked for every case, and `B.png` only when `c.batch` is true, which is exactly what the present `continue` does. The bounds stay the same: 80 x 60 pixels and more than 200 of them lit. With `A.png` missing and `B.png` good, the new code reports the 0 x 0 size for `A.png`, then opens and counts `B.png`, and then goes on to the next case.

Setting up the stand-in library has the opposite fault. `stubFolder` checks `symlink` with `EXPECT_EQ`, so a failure is recorded but the case carries on with `LD_LIBRARY_PATH` pointing at an empty folder. The loader then probably falls back to the system's own OpenCL library, or finds none. In either situation the run says nothing about a device that fails on purpose, and the failures it adds distract from the real cause.

`stubFolder` cannot simply assert instead, because a fatal assertion needs a function that returns `void` and this one returns the folder. I therefore make it `makeStubFolder`, which hands the folder back through a reference parameter, and call it inside `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised by the statement it wraps. `HasFatalFailure()` would not do here: it covers the whole test, so a fatal failure in an earlier case would make every later case stop at its set-up.

The shipped-example test has a smaller version of the same problem. `ASSERT_EQ(cpu.exit_code, 0)` returns before the device run starts, although the device run has its own exit code and its own checks that do not need the CPU picture. I make the CPU check non-fatal. A bad exit code still fails the test, and the device render is then tried and judged.

The order of the two size checks has to follow from that. With a failed CPU render, image `a` is probably null, and asserting its size first would return before `b` is looked at. I check `b` first and `a` second. Both stay fatal, because `compareImages` walks both images with the bounds of `a` and needs two pictures of one size. For a CPU run that exits with 1 and writes nothing, today's report is one failure and no device run. The new report has the CPU exit code, the device's own results, and the 0 x 0 size of `a`, and no meaningless correlation.

The price is time in a broken build. When several cases hang, each now waits for its own time-out, where today the first one ends the test. `AppProcess::run` kills a child that exceeds its limit, so the total is bounded. If the test runner sets a limit for the whole test, it still has to be checked against that sum. For a program that works, the same runs happen in the same order and the same expectations are made, so the passing result does not change.

There is no need for a test of the test. What I can do by hand is put a wrong expected exit code in `check_case` and confirm that both `clBuildProgram` traces appear in the output. Asking for the wrong size in `expectLitPicture` should likewise give two failures for a batch case and one for a silent case.

@@ -46,13 +46,28 @@
 	brightness_ratio = sb / sa;
 }
 
-std::string stubFolder(const ScopedTempDir& dir)
+// Makes the folder that holds the stand-in OpenCL library and gives its path. A failure is fatal: without the link
+// the program would look for the system's library, and its run would say nothing about a failing device. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the caller ends too.
+void makeStubFolder(const ScopedTempDir& dir, std::string& folder)
 {
 	// The program loads libOpenCL.so.1 by the library search path, which LD_LIBRARY_PATH leads to the stand-in.
-	const std::string folder = dir.sub("stub");
+	folder = dir.sub("stub");
 	std::filesystem::create_directories(folder);
-	EXPECT_EQ(symlink(STUB_OPENCL_FULL, (folder + "/libOpenCL.so.1").c_str()), 0);
-	return folder;
+	ASSERT_EQ(symlink(STUB_OPENCL_FULL, (folder + "/libOpenCL.so.1").c_str()), 0);
+}
+
+// Checks one picture of 80 x 60 pixels in the folder "out": it exists, has its size and shows the attractor. A
+// picture that is missing ends this check alone, so the caller still checks its other pictures.
+void expectLitPicture(const ScopedTempDir& dir, const std::string& name)
+{
+	const QImage image(QString::fromStdString(dir.sub("out/" + name)));
+	ASSERT_EQ(image.size(), QSize(80, 60)) << name;
+	int lit = 0;
+	for(int y = 0; y < 60; ++y)
+		for(int x = 0; x < 80; ++x)
+			lit += qGray(image.pixel(x, y)) > 0;
+	EXPECT_GT(lit, 200) << name;
 }
 
 } // namespace
@@ -67,7 +82,8 @@
 	ScopedTempDir dir;
 	const std::string world = AppProcess::testExecutableDir() + "/data/examples/sierpinski.nebx";
 	const AppProcess::Result cpu = AppProcess::run({ "-silent", "-haltsl", "4", "-o", dir.sub("cpu.png"), world }, 60);
-	ASSERT_EQ(cpu.exit_code, 0) << AppProcess::describe(cpu);
+	// Not fatal: the device render has checks of its own, which need no CPU picture.
+	EXPECT_EQ(cpu.exit_code, 0) << AppProcess::describe(cpu);
 	const AppProcess::Result device =
 		AppProcess::run({ "-silent", "-haltsl", "4", "-o", dir.sub("device.png"), world }, 90, AppWorlds::openCLEnvironment(dir));
 	ASSERT_EQ(device.exit_code, 0) << AppProcess::describe(device);
@@ -75,8 +91,9 @@
 	EXPECT_TRUE(std::filesystem::is_directory(dir.sub("cache/Nebulith/program_cache"))) << "no device program was built";
 
 	const QImage a(QString::fromStdString(dir.sub("cpu.png"))), b(QString::fromStdString(dir.sub("device.png")));
+	// The device's picture first, so that a CPU render that wrote none does not hide it.
+	ASSERT_EQ(b.size(), QSize(640, 480));
 	ASSERT_EQ(a.size(), QSize(640, 480));
-	ASSERT_EQ(b.size(), QSize(640, 480));
 	double correlation, brightness_ratio;
 	compareImages(a, b, correlation, brightness_ratio);
 	EXPECT_GT(correlation, 0.995);
@@ -87,7 +104,7 @@
 // and a batch still write every picture and exit with 0.
 TEST(DeviceRender, CpuThreadsFinishWhenEveryDeviceFails)
 {
-	const struct
+	const struct Case
 	{
 		const char* failure;
 		bool batch;
@@ -99,7 +116,8 @@
 		{ "clBuildProgram", false, "Error initialising OpenCL (GPU rendering: Failed to initialise OpenCL engine" },
 		{ "clBuildProgram", true, "Error initialising OpenCL (GPU rendering: Failed to initialise OpenCL engine" },
 	};
-	for(const auto& c : cases)
+	// A function of its own, so that a fatal failure ends one case and the loop below goes on to the next.
+	const auto check_case = [](const Case& c)
 	{
 		SCOPED_TRACE(std::string(c.failure) + (c.batch ? ", batch" : ", silent"));
 		ScopedTempDir dir;
@@ -109,7 +127,9 @@
 		AppWorlds::writeFile(dir.sub("w.nebx"), AppWorlds::worldText({ AppWorlds::ifsText("A", AppWorlds::triangleIterators(), options),
 			AppWorlds::ifsText("B", AppWorlds::triangleIterators(), options) }));
 		std::map<std::string, std::string> env = AppWorlds::openCLEnvironment(dir);
-		env["LD_LIBRARY_PATH"] = stubFolder(dir);
+		std::string stub_folder;
+		ASSERT_NO_FATAL_FAILURE(makeStubFolder(dir, stub_folder));
+		env["LD_LIBRARY_PATH"] = stub_folder;
 		env["STUB_OPENCL_SCENARIO"] = "4";
 		env["STUB_OPENCL_FAILURE"] = c.failure;
 		std::filesystem::create_directory(dir.sub("out"));
@@ -120,17 +140,11 @@
 		ASSERT_EQ(r.exit_code, 0) << AppProcess::describe(r);
 		EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << AppProcess::describe(r);
 		EXPECT_NE(r.out.find("Every OpenCL device has failed; rendering on the CPU."), std::string::npos) << r.out;
-		for(const char* name : { "A.png", "B.png" })
-		{
-			if(!c.batch && name[0] == 'B')
-				continue;
-			const QImage image(QString::fromStdString(dir.sub("out/") + name));
-			ASSERT_EQ(image.size(), QSize(80, 60)) << name;
-			int lit = 0;
-			for(int y = 0; y < 60; ++y)
-				for(int x = 0; x < 80; ++x)
-					lit += qGray(image.pixel(x, y)) > 0;
-			EXPECT_GT(lit, 200) << name;
-		}
-	}
+		// A silent render writes the first IFS only, a batch writes both.
+		expectLitPicture(dir, "A.png");
+		if(c.batch)
+			expectLitPicture(dir, "B.png");
+	};
+	for(const Case& c : cases)
+		check_case(c);
 }
